The scripted host in the stepping end-to-end test works out which result set a value belongs to by comparing column names with the last column of the current plan. That is fragile and hard to follow, although the code that reads the sets knows which one it is on. A step should route the fired trigger's values and the record's own values by the set they were actually read from.

Host::Step puts the plans of the fired trigger in front of the plans of the batch, so the first fired.size() result sets belong to the trigger and the rest to the record. To apply that rule, its callback needs the index of the current set. Run hands it only a column name and a value, so the callback keeps its own counter, set, and advances it whenever the name equals plans[set].back().name. The counter therefore rests on two assumptions that appear nowhere in the code: a plan's last name occurs only once in that plan, and each set delivers exactly one row.

Take a fired plan with the columns A, B and A, followed by a record plan with the single column Test. Under the present lines firedSets is 1. The first A already matches the last name, so set becomes 1, and B goes to the record instead of the trigger. The second A goes to the record as well. With the index supplied by Run, all three values arrive with set 0 and go to the trigger, and Test arrives with set 1 and goes to the record. For an ordinary pair, a fired plan holding only @@rowcount and a record plan holding only Test, both versions do the same: the count goes to QVdbg_Set_TR_RowCountValue and Test goes to Take with the record. The batches stepped here probably have only this ordinary shape, so I expect no test to change its outcome.

Run already walks the plans in order, so it is the natural owner of the index. I make its loop count the plans and pass set as the first argument of take. One alternative is to keep the counter in Step and count values against the size of each plan. That copes with repeated names, but it still duplicates Run's position, and a second row in a set would still push it ahead. Another is to call Run once for the trigger's plans and once for the record's, but both groups come back from one batch, and Run sends the text and cleans up the connection itself.

With the index available, the callback becomes a plain three-way choice: a set at or past fired.size() belongs to the record, a fired @@rowcount sets the trigger's row count, and any other fired value goes to Take with the trigger. The variables firedSets and set are then unnecessary, and so is lastName, which the callback does not use. When fired is empty, every index satisfies the first condition, so trigger may stay null as it does by default. The one-argument Run passes an empty callback, whose parameter list has to gain the index too.

The reading format, the text buffers and the order in which values are delivered stay as they are. No new test is needed, because the step into the trigger already depends on this routing: the trigger's row count and flags have to reach its own record while the parent's values stay with the parent. The existing checks on that step should hold unchanged.

@@ -158,7 +158,8 @@
       DBP_CLEANUP(connection);
       return false;
     }
-    for (const ResultPlan& plan : plans) {
+    for (size_t set = 0; set < plans.size(); ++set) {
+      const ResultPlan& plan = plans[set];
       std::string format;
       std::vector<void*> arguments;
       std::deque<std::string> texts;
@@ -180,14 +181,15 @@
                      a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21],
                      a[22], a[23], a[24], a[25], a[26], a[27], a[28], a[29], a[30], a[31])) {
         size_t i = 0;
-        for (const Column& column : plan) take(column.name, texts[i++].c_str());
+        // The set's index lets the caller tell whose value it is.
+        for (const Column& column : plan) take(set, column.name, texts[i++].c_str());
       }
     }
     DBP_CLEANUP(connection);
     return true;
   }
   bool Run(const char* text) {
-    return Run(text, {}, [](const std::string&, const char*) {});
+    return Run(text, {}, [](size_t, const std::string&, const char*) {});
   }
 
   // Hands one returned value to the record: the special columns through
@@ -221,18 +223,15 @@
     const std::string afterCode = after ? after : "";
     EXPECT_TRUE(Run(beforeCode.c_str()));
     std::vector<ResultPlan> plans = PlansOf(text);
-    const size_t firedSets = fired.size();
     plans.insert(plans.begin(), fired.begin(), fired.end());
-    size_t set = 0;
-    std::string lastName;
-    EXPECT_TRUE(Run(text.c_str(), plans, [&](const std::string& name, const char* value) {
+    EXPECT_TRUE(Run(text.c_str(), plans, [&](size_t set, const std::string& name, const char* value) {
       // The fired trigger's sets come first and belong to the trigger.
-      const bool triggers = set < firedSets;
-      if (triggers && name == "@@rowcount")
+      if (set >= fired.size())
+        Take(record, name, value);
+      else if (name == "@@rowcount")
         QVdbg_Set_TR_RowCountValue(trigger, atoi(value));
       else
-        Take(triggers ? trigger : record, name, value);
-      if (name == plans[set].back().name) ++set;
+        Take(trigger, name, value);
     }));
     EXPECT_TRUE(Run(afterCode.c_str()));
     return text;
